When a location fails to open from the main menu, the player is left stranded. The menu has already been hidden, so no screen is shown, and a fighter who was on the way into the club has also paid the fee for a club that never opened. A failed opening should leave the player in the menu, with the money reading exactly as it did before the click. The error that caused the failure must still reach the caller, so that the fault is not hidden. Successful visits, including the fee taken on entering the club, stay as they are.

`openLocation` does two things in order: it hides the hub, then asks the navigator to show the location. Nothing handles the case where the second call throws. That can happen, because `Navigator::show` creates a closed screen afresh and runs its load steps, the `Form` constructor throws `DesignError` for an unsound design, and a rule that names a missing control gets `std::out_of_range`. If any of these escapes from `show`, the hub is already hidden and nothing has taken its place.

The club adds a second loss. `enterClub` takes `kClubFee` from the sheet before it calls `openLocation`. A fighter with 200 has 110 written to the money field, and if the club then fails to open, that 110 stays. A fighter with exactly 90 is worse off: the field reads 0 and the club was never seen, so there is nothing left to pay for another attempt.

The simplest idea would be to charge after the club has opened, but the comment beside the payment rules that out: the fighter must arrive with the reduced sum. The club probably takes its figures from the hub's sheet while it loads, so a later payment would show it the wrong amount. Swapping the hide and the show in `openLocation` is tempting too, since `show` hides the visible screen itself. That would change the sequence of navigator calls for successful visits, though, and it would do nothing for the fee. I therefore keep both orders and undo each step where it was taken.

In `openLocation`, the call that shows the location goes into a try block, and the handler shows the hub again before rethrowing. The hub was hidden and not closed, so showing it brings back the same live screen with its sheet. I don't close the failed location from here, because the `Navigator` interface does not say what `close` does with a screen that was never fully created. Whether a failed `show` leaves a half-loaded screen behind still has to be checked in the navigator's implementation.

Showing the hub again could itself throw, although that is unlikely for a screen that already exists. If it did, the second exception would replace the first, and the caller would learn about the consequence instead of the cause. I catch that second error inside the handler and drop it, so the plain `throw;` that follows still passes on the original exception. I don't swallow the original or turn it into a message to the player, because a `DesignError` is a programming error and should stay loud.

In `enterClub`, I keep the money text from before the payment and put it back if `openLocation` throws. Restoring the text is safer than adding 90 again: the sheet's fields are the texts of controls, and a hand-edited save may hold a number in a form that `setNumber` would write differently. The saved string is moved into `setText`, so the handler does not need to copy it while an error is in flight. With the new code, the fighter with 200 is back in the menu with "200", and the one with 90 has "90" and can try again.

On a successful visit nothing differs: the navigator gets one hide and one show, and the fighter with 200 still arrives with 110. The new code needs `<string>` for the kept text and `<utility>` for `std::move`, so I include both directly. The comment at the top of the file should also state the new guarantee, since it describes how the locations open.

Since `Navigator` is an abstract interface, a fake that throws for a chosen screen name is enough for tests. One test should fail the club for a fighter with 200 and check that the hub is shown again, that the money text is "200" and that the thrown error comes out of the click. Another should make the return to the hub fail with a different error and check that the first error is the one that escapes. A third should pin the successful path, with 110 already on the sheet when the club is shown.

@@ -3,8 +3,14 @@
  * The bar and the centre open at once, while the other two read the fighter's sheet first and
  * answer with a message when they refuse. The sheet and the slot panel both work on this screen's
  * own form.
+ *
+ * A location that fails to open leaves the player in the menu, with the club's fee given back.
+ * The error is not swallowed here: it goes on to whoever ran the click.
  */
 #include "hub/hub_screen.h"
+
+#include <string>
+#include <utility>
 
 #include "character/experience_points.h"
 #include "form/screen_names.h"
@@ -50,9 +56,20 @@
 }
 
 // The hub is hidden, not closed: closing would destroy the sheet that the location screens use.
+// It is hidden before the location is made, so when that fails it has to be shown again, or the
+// player would be left with no screen at all.
 void HubScreen::openLocation(std::string_view location) {
     navigator_.hide(screens::kHub);
-    navigator_.show(location);
+    try {
+        navigator_.show(location);
+    } catch (...) {
+        try {
+            navigator_.show(screens::kHub);
+        } catch (...) {
+            // Dropped: the first error is the cause, and the throw below passes that one on.
+        }
+        throw;
+    }
 }
 
 // The limit is inclusive: 50 kills get in, 49 do not.
@@ -75,9 +92,16 @@
         return;
     }
     // Paid before the club opens, so a fighter with 200 arrives with 110, and one with exactly 90
-    // gets in with 0.
+    // gets in with 0. If the club fails to open, the old text is put back rather than the fee
+    // added again, so the sheet reads exactly as it did before the click.
+    std::string moneyBefore = sheet_.text(SheetField::Money);
     sheet_.setNumber(SheetField::Money, sheet_.number(SheetField::Money) - kClubFee);
-    openLocation(screens::kClub);
+    try {
+        openLocation(screens::kClub);
+    } catch (...) {
+        sheet_.setText(SheetField::Money, std::move(moneyBefore));
+        throw;
+    }
 }
 
 }  // namespace varnok
